The LEMON side of the path benchmarks does not measure what its comment promises. The disjoint-paths case builds its unit costs inside the measured call, so their time and heap count as LEMON's. The all-pairs case reads distances of unreachable nodes, which LEMON leaves undefined, and results are dropped where the optimizer may discard the work.

Please make the LEMON side cover the algorithm and a well-defined answer, with its inputs ready beforehand, and correct the opening comment, including what is printed. The disjoint-paths ratios will rise and stop being comparable with earlier figures; benchmark names and graphs stay the same.

This program exists to print ratios, so the denominator has to be right. The opening comment says that the engine is compared with LEMON's algorithm alone on its own graph, built beforehand. The bare functions do not all keep to that, and where they do not, the printed ratio is wrong without any sign of it.

The clearest case is disjoint paths. Its bare function starts by constructing a `Digraph::ArcMap<int>` named `unit` with the value 1 for every arc, and only then makes the `Suurballe` object and runs it. The harness calls the whole function both in the timed loop and when it measures peak heap growth, so the map is allocated, filled and freed in every iteration. It is an input of the algorithm, exactly as the graph is, and it should not be charged to the algorithm.

The size of the error follows from the graph. The comment gives 400,000 edges, and with a four-byte `int` the map takes about 1.6 MB. That amount is added to LEMON's heap figure, and the time for writing it is added to LEMON's CPU time. Both make the denominator larger, so the engine looks better than it is.

The second problem is in the all-pairs case. After each `dijkstra.run`, the inner loop copies `dijkstra.dist` for every node into `cost`, whether or not the search reached that node. LEMON documents `dist()` as undefined for a node that was not reached. The random network does not guarantee that every node can be reached from every other, because a node may simply receive no incoming edge. The table can therefore hold meaningless numbers.

A small example shows it. Take three nodes with arc 0 from node 0 to node 1 at cost 5, and arc 1 from node 1 to node 2 at cost 7. The run from node 0 gives the row 0, 5, 12. The run from node 1 does not reach node 0, and the run from node 2 reaches only itself. LEMON's distance map probably still holds what the earlier runs wrote, so the row for node 2 would come out as 0, 0, 0, which claims free paths that do not exist.

With the new lines, both tables start out filled with `kNone`, which is -1, and a pair is written only when `dijkstra.reached(node)` holds. The rows for the same three nodes become 0, 5, 12, then -1, 0, 7, then -1, -1, 0. Costs in this program run from 1 to 100, so no real distance can be negative and -1 cannot be mistaken for one.

The `lastArc` table needs a little care, because -1 has two meanings there. `predArc` gives the invalid arc for the start node itself, and the id of that arc is -1 as well. In the example, the row for node 0 is -1, 0, 1 both before and after the change. The two meanings can still be told apart through `cost`, which is 0 on the diagonal and -1 where no path leads, and the comment beside `kNone` says so.

The third problem is what happens to the answers. In the all-pairs case only `cost.data()` goes to `benchmark::DoNotOptimize`, while `lastArc` is filled and never used, so a compiler may drop those stores and the calls to `predArc` that feed them. The unique-path case ignores the result of `bfs.run`, the disjoint-paths case ignores the path count from `suurballe.run`, and the bounded Dijkstra produces no result at all. Whether a given compiler exploits this is uncertain, but a benchmark should not depend on it.

For the unit costs I want a member of `Network`, next to `cost`, set in the same loop that adds the arcs. The map is constructed while the digraph is still empty, so giving it an initial value of 1 there would not be enough: arcs added later get a default-made cell. Each arc therefore has its unit cost set explicitly, just as its random cost is. This is why the loop now keeps the arc in a local variable instead of passing the result of `addArc` straight to `cost.set`.

I considered `lemon::ConstMap`, which needs no storage at all. It would let the compiler fold the constant into the search, and LEMON would then no longer read a length per arc. That is a different measurement from the one made today. A function-local static map would also take the construction out of most iterations, but it would still be built during the first measured call, which is the heap measurement. The member avoids both drawbacks. It also exists in the smaller network, where no case uses it, and the cost of that is negligible.

The `n x n` tables stay inside the measured function. They are the answer and not an input, and the engine's output data is allocated during its own run as well, so moving them out would tilt the comparison the other way. The same holds for the working maps that `Dijkstra`, `Bfs` and `Suurballe` allocate for themselves. Filling the tables with -1 takes the place of filling them with zeros, so that part of the work should cost about the same.

For the bounded Dijkstra I count the processed nodes and hand over the count. Collecting them in a vector would be closer to a real answer, but it would add heap that LEMON itself does not need. The loop condition stays as it is, so a node at distance 400, the value of `kRange`, is still processed and one at 401 is not. The limit of 16 in the Suurballe call also stays, because changing it could change how many searches run.

The opening comment has to follow. It should say that the cost maps are ready beforehand too, and what LEMON's side does include. It also promises the heap per stored pair, whereas the shared harness prints the number of stored values next to the times and heap sizes, so I correct that sentence as well. The harness itself needs nothing, since the bare functions still take a `Network&` and return nothing.

There is probably no automated test around a benchmark like this, so the check is mostly by reading and by running it. If one were written, the three-node graph above is the case to pin down: the row for node 2 must be -1, -1, 0. For disjoint paths, the thing to confirm is that LEMON's peak heap falls by roughly the size of the unit map. The ratios printed for that case go up as a result, and anyone who keeps older figures should not compare them with the new ones.

@@ -1,10 +1,15 @@
 // The engine's path analyses against LEMON's algorithm alone on its own
-// graph, built beforehand, in the same binary: reachable nodes within a
-// range (a bounded Dijkstra), the unique-path test (one breadth-first
-// search), disjoint paths (Suurballe) on a seeded graph of 400,000 edges,
-// and all-pairs shortest paths (one Dijkstra per node into an n x n table)
-// on 1,000 nodes, with the peak heap growth of each. The ratios, and the
-// heap per stored pair, are printed after the benchmark table.
+// graph, in the same binary: reachable nodes within a range (a bounded
+// Dijkstra), the unique-path test (one breadth-first search), disjoint
+// paths (Suurballe) on a seeded graph of 400,000 edges, and all-pairs
+// shortest paths (one Dijkstra per node into an n x n table) on 1,000
+// nodes, with the peak heap growth of each.
+//
+// LEMON's graph and the cost maps its algorithms read are built beforehand.
+// Its side of a ratio holds the algorithm, with the working maps it makes
+// for itself, and the answer, which goes to benchmark::DoNotOptimize() so
+// that no part of the work can be dropped. The ratios, and the number of
+// values the engine's answer stores, are printed after the benchmark table.
 #include "KyEngineBench.h"
 
 #include <kyanalysis/KyAllPairsShortestPathsInputTailor.h>
@@ -40,9 +45,10 @@
 using Digraph = lemon::SmartDigraph;
 
 // Seeded edges between uniform endpoints, costs 1..100; the caller's graph
-// and LEMON's copy of it.
+// and LEMON's copy of it, with every cost map that a bare algorithm reads:
+// a map made inside the measured call would count as the algorithm's own.
 struct Network {
-  Network(int nodeCount, int edgeCount) : cost(digraph) {
+  Network(int nodeCount, int edgeCount) : cost(digraph), unit(digraph) {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> node(0, nodeCount - 1), weight(1, 100);
     for (int i = 0; i < nodeCount; ++i) {
@@ -53,7 +59,10 @@
       const int from = node(random), to = node(random), w = weight(random);
       edges.push_back(graph.addEdge(nodes[from], nodes[to]));
       costs.push_back(w);
-      cost.set(digraph.addArc(Digraph::nodeFromId(from), Digraph::nodeFromId(to)), w);
+      const Digraph::Arc arc =
+          digraph.addArc(Digraph::nodeFromId(from), Digraph::nodeFromId(to));
+      cost.set(arc, w);
+      unit.set(arc, 1);
     }
   }
   KyGraph graph;
@@ -62,6 +71,7 @@
   std::vector<int> costs;
   Digraph digraph;
   Digraph::ArcMap<std::int64_t> cost;
+  Digraph::ArcMap<int> unit; // 1 for every arc, for the disjoint paths
 };
 Network& large() {
   static Network network(100000, 400000);
@@ -96,8 +106,12 @@
          lemon::Dijkstra<Digraph, Digraph::ArcMap<std::int64_t>> dijkstra(n.digraph, n.cost);
          dijkstra.init();
          dijkstra.addSource(Digraph::nodeFromId(0));
-         while (!dijkstra.emptyQueue() && dijkstra.currentDist(dijkstra.nextNode()) <= kRange)
+         int reachable = 0;
+         while (!dijkstra.emptyQueue() && dijkstra.currentDist(dijkstra.nextNode()) <= kRange) {
            dijkstra.processNextNode();
+           ++reachable;
+         }
+         benchmark::DoNotOptimize(reachable);
        },
        large},
       {"uniquePathTest",
@@ -110,7 +124,8 @@
        },
        [](Network& n) {
          lemon::Bfs<Digraph> bfs(n.digraph);
-         bfs.run(Digraph::nodeFromId(0), Digraph::nodeFromId(1));
+         bool connected = bfs.run(Digraph::nodeFromId(0), Digraph::nodeFromId(1));
+         benchmark::DoNotOptimize(connected);
        },
        large},
       {"disjointPaths",
@@ -122,9 +137,9 @@
          tailor.pFinishNode(n.nodes[1]);
        },
        [](Network& n) {
-         Digraph::ArcMap<int> unit(n.digraph, 1);
-         lemon::Suurballe<Digraph, Digraph::ArcMap<int>> suurballe(n.digraph, unit);
-         suurballe.run(Digraph::nodeFromId(0), Digraph::nodeFromId(1), 16);
+         lemon::Suurballe<Digraph, Digraph::ArcMap<int>> suurballe(n.digraph, n.unit);
+         int paths = suurballe.run(Digraph::nodeFromId(0), Digraph::nodeFromId(1), 16);
+         benchmark::DoNotOptimize(paths);
        },
        large},
       {"allPairsShortestPaths",
@@ -136,18 +151,26 @@
            tailor.cost(n.edges[e], n.costs[e]);
        },
        [](Network& n) {
+         // Stands in both tables where no path leads: dist() is undefined for
+         // a node the search did not reach. A start node has no last arc
+         // either, but its cost is 0.
+         constexpr int kNone = -1;
          const int count = lemon::countNodes(n.digraph);
-         std::vector<std::int64_t> cost(static_cast<std::size_t>(count) * count);
-         std::vector<int> lastArc(cost.size());
+         std::vector<std::int64_t> cost(static_cast<std::size_t>(count) * count, kNone);
+         std::vector<int> lastArc(cost.size(), kNone);
          lemon::Dijkstra<Digraph, Digraph::ArcMap<std::int64_t>> dijkstra(n.digraph, n.cost);
          for (int from = 0; from < count; ++from) {
            dijkstra.run(Digraph::nodeFromId(from));
            for (int to = 0; to < count; ++to) {
-             cost[from * count + to] = dijkstra.dist(Digraph::nodeFromId(to));
-             lastArc[from * count + to] = Digraph::id(dijkstra.predArc(Digraph::nodeFromId(to)));
+             const Digraph::Node node = Digraph::nodeFromId(to);
+             if (!dijkstra.reached(node))
+               continue;
+             cost[from * count + to] = dijkstra.dist(node);
+             lastArc[from * count + to] = Digraph::id(dijkstra.predArc(node));
            }
          }
          benchmark::DoNotOptimize(cost.data());
+         benchmark::DoNotOptimize(lastArc.data());
        },
        dense},
   };
